When `Bunch6d::kick` or `Bunch6d::apply_force` loses particles, it marks them lost and says nothing. A user who sees the bunch shrink cannot tell whether the force table held a value that is not finite, whether the force stopped particles before the end of the step, or whether it left them without forward momentum. Each call that loses particles should give a warning for every cause that occurred. The warning should state the number lost, the position S, and the first such particle with its momentum and its force. Which particles are lost, where they are marked and how the others move must not change.

`ForceStep::solve` knows why a step fails, but it returns a plain `bool`, so the reason is gone as soon as it returns. `force_loop` then sets `p.S_lost = S` and continues. A NaN in the first force component gets the same treatment, one branch earlier. Three different situations therefore end in the same mark, and none of them produces any output.

The causes call for different responses from the user. A force that is not finite points at whatever filled the matrix. A step with no real solution means that the force is too strong for the particle's energy over that length. A longitudinal momentum that would not stay positive is a separate failure, because a crossing time exists but the particle would no longer move forward. One total of lost particles would mix these up, so I want a separate count for each.

I replace the `bool` with a small enum, `StepEnd`, whose last enumerator is `solved`. The values before it are the loss causes, and they index both the counters and the table of texts. The arithmetic in `solve` stays as it is, and only the returned values differ. A negative discriminant and a NaN `tau` both become `no_real_time`. With finite forces, a NaN `tau` typically comes from the square root of a negative `D / A` for a particle with no momentum, which is the same physical statement.

A NaN in the second or third force component needs care. The loop's early test looks at `f[0]` alone, so such a row reaches `solve`, where the NaN spreads through `bF` and `A` into `tau`. The particle is lost today as well, but reporting it as a step without a real time would blame the physics for a bad table entry. An infinite component can go wrong in the same way. When a step fails, the loop therefore checks whether all three components are finite, and if they are not, it counts the loss as `force_not_finite`. This check runs only after a failure, so particles that survive do not pay for it.

I leave the early test on `f[0]` alone. Widening it to the other components looks tempting, but it sits before the `zero_step` shortcut. A zero-length step with a NaN only in the second component leaves the particle alive now, and widening the test would start losing it. The request is to explain losses, not to alter them.

Take a particle of mass 3 MeV/c^2 with `Pc` 4 MeV/c and zero slopes, kicked over 1 m. Its `E` is 5 and its `bz` is 0.8. With a force of (0, 0, -10) MeV/m, `A` is -3.6e-4 and `D` is 1000, so `disc` is 0.64 - 1.44 = -0.8. Under the present lines, `solve` returns false, the particle is marked lost and nothing is printed. Under the new lines it is marked at the same S, and the warning reads "Bunch6d::kick() lost 1 particle at S = 0 m: no real time solves the step (first: particle 0, id 0, Pc 4 MeV/c, force 0 0 -10 MeV/m)" for a bunch at S = 0 whose particle has id 0.

With a force of (0, 0, -4) MeV/m, the same particle fails differently. Now `A` is -1.44e-4 and `disc` is 0.064, so a real time exists and `tau` is about 1899 mm. `Pz1` is then about 4 - 7.6 = -3.6, which the `Pz1 <= 0.0` test rejects. Today this is indistinguishable from the first example. Afterwards the warning says that the longitudinal momentum would not stay positive.

The loop runs on several threads, so writing a warning at the point of loss would interleave lines and could print thousands of them. A shared atomic counter would give the totals, but it would not give a stable first particle. `HVX::parallel_accumulate` suits this better, because each chunk fills its own `StepLosses` and the results come back in chunk order. Merging them in that order keeps the lowest index for each cause whatever the number of threads. The report is then written once, on the calling thread, after all chunks have finished.

The warning quotes the first particle's index, `id`, `Pc` and force row. The index leads straight to the row of `F`, and the `id` still identifies the particle if the bunch is reordered later. Reading `Pc` after the loop is safe, since a failed step changes nothing in the particle except `S_lost`. I write to `HVX::warning()` rather than `HVX::error()`, because the call did its work and losing particles is a legitimate outcome of tracking.

The volume of output stays bounded. There are at most three lines per call, and none when nothing is lost. A particle already lost fails `is_valid()` at the top of the loop, so later calls do not count it again. For an empty bunch there are no chunks, every count stays at 0, and the report never touches a row of `F`, which may then have no storage at all.

`force_loop` needs the name of the public method for its message, so `kick` and `apply_force` each pass theirs, in the same form that the shape check already uses for its own caller argument. The public signatures do not change. The only thing a caller notices is the new text on the warning stream. Any test elsewhere that expects silence from a call that loses particles still has to be checked for.

Tests should pin down one loss per cause, using the two forces above and a row whose second component is NaN, and check that the matching cause appears. A mixed bunch should give the right counts and the lowest index with one thread and with several. A step that loses no particle should print nothing, and a second call on an already lost particle should stay silent. `S_lost` should equal the bunch's S at the call in every losing case.

@@ -11,16 +11,60 @@
 
 namespace {
 
+// How a force step ends for one particle: the causes of a loss, then `solved`.
+enum StepEnd : size_t { force_not_finite, no_real_time, not_forward, solved };
+
+constexpr const char *loss_causes[solved] = {
+    "the force is not finite",
+    "no real time solves the step",
+    "the longitudinal momentum would not stay positive",
+};
+
+// The particles that a force step loses, by cause.
+struct StepLosses {
+    size_t count[solved] = {};
+    size_t first[solved] = {}; // lowest index in the bunch; means nothing where the count is 0
+
+    void add(StepEnd cause, size_t i) {
+        if (count[cause]++ == 0)
+            first[cause] = i;
+    }
+
+    // Adds the losses among particles that come after these in the bunch.
+    void append(const StepLosses &later) {
+        for (size_t k = 0; k < solved; ++k) {
+            if (count[k] == 0)
+                first[k] = later.first[k];
+            count[k] += later.count[k];
+        }
+    }
+
+    // One warning per cause that occurred, with the first particle it took.
+    void report(const char *caller, const std::vector<Particle> &particles, const MatrixNd &F, double S) const {
+        for (size_t k = 0; k < solved; ++k) {
+            if (count[k] == 0)
+                continue;
+            const Particle &p = particles[first[k]];
+            const double *f = F.row(first[k]);
+            HVX::warning() << "Bunch6d::" << caller << "() lost " << count[k]
+                           << (count[k] == 1 ? " particle" : " particles") << " at S = " << S
+                           << " m: " << loss_causes[k] << " (first: particle " << first[k] << ", id " << p.id
+                           << ", Pc " << p.Pc << " MeV/c, force " << f[0] << " " << f[1] << " " << f[2]
+                           << " MeV/m)\n";
+        }
+    }
+};
+
 // Motion of one particle under a constant force F [MeV/m] over D mm along the
-// axis. Returns false when the particle is lost (no real time solves the step,
-// or its longitudinal momentum would not stay positive).
+// axis. Returns `solved`, or why the particle is lost (no real time solves the
+// step, or its longitudinal momentum would not stay positive).
 struct ForceStep {
     double tau;            // c*t taken for the step, mm
     double Px1, Py1, Pz1;  // momentum after the step, MeV/c
     double ax, ay;         // half transverse accelerations, 1/mm
     double E;              // energy before the step, MeV
 
-    bool solve(const Particle &p, double Fx, double Fy, double Fz, double D) {
+    StepEnd solve(const Particle &p, double Fx, double Fy, double Fz, double D) {
         E = norm(StaticVector<2>(p.mass, p.Pc));
         const double k = p.Pc / p.get_direction_norm(), inv_E = 1.0 / E;
         const double Pz = 1000.0 * k, Px = p.xp * k, Py = p.yp * k;
@@ -37,22 +81,22 @@
         else {
             const double disc = bz * bz + 4.0 * A * D;
             if (disc < 0.0)
-                return false;
+                return no_real_time;
             const double r = std::sqrt(disc);
             // The root that reaches D first, in the form free of cancellation.
             tau = bz > 0.0 ? 2.0 * D / (bz + r) : (r - bz) / (2.0 * A);
         }
         if (std::isnan(tau))
-            return false;
+            return no_real_time;
         const double t = tau * 1e-3;
         Pz1 = Pz + Fz * t;
         if (Pz1 <= 0.0)
-            return false;
+            return not_forward;
         Px1 = Px + Fx * t;
         Py1 = Py + Fy * t;
         ax = (Fx - bx * bF) * half_a;
         ay = (Fy - by * bF) * half_a;
-        return true;
+        return solved;
     }
 
     void set_momentum(Particle &p) const {
@@ -134,29 +178,41 @@
 namespace {
 
 // The loop shared by kick and apply_force: losses from a NaN force row or an
-// unsolvable step are marked at S; `move` applies a solved step to a particle.
+// unsolvable step are marked at S and reported in the name of `caller` once
+// every particle is done; `move` applies a solved step to a particle.
 template <class Move>
-void force_loop(std::vector<Particle> &particles, const MatrixNd &F, double D, bool zero_step, double S, Move move) {
-    parallel_for(particles.size(), [&](size_t, size_t first, size_t last) {
-        ForceStep step;
-        for (size_t i = first; i < last; ++i) {
-            Particle &p = particles[i];
-            if (!p.is_valid())
-                continue;
-            const double *f = F.row(i);
-            if (std::isnan(f[0])) {
-                p.S_lost = S;
-                continue;
+void force_loop(const char *caller, std::vector<Particle> &particles, const MatrixNd &F, double D, bool zero_step,
+                double S, Move move) {
+    const auto partial = HVX::parallel_accumulate<StepLosses>(
+        particles.size(), [&](StepLosses &lost, size_t first, size_t last) {
+            ForceStep step;
+            for (size_t i = first; i < last; ++i) {
+                Particle &p = particles[i];
+                if (!p.is_valid())
+                    continue;
+                const double *f = F.row(i);
+                if (std::isnan(f[0])) {
+                    p.S_lost = S;
+                    lost.add(force_not_finite, i);
+                    continue;
+                }
+                if (zero_step)
+                    continue;
+                const StepEnd end = step.solve(p, f[0], f[1], f[2], D);
+                if (end != solved) {
+                    p.S_lost = S;
+                    // A NaN or infinity in any component is the cause, whatever step it led to.
+                    const bool finite = std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]);
+                    lost.add(finite ? end : force_not_finite, i);
+                    continue;
+                }
+                move(p, step);
             }
-            if (zero_step)
-                continue;
-            if (!step.solve(p, f[0], f[1], f[2], D)) {
-                p.S_lost = S;
-                continue;
-            }
-            move(p, step);
-        }
-    });
+        });
+    StepLosses losses;
+    for (const StepLosses &chunk : partial) // in the order of the particles
+        losses.append(chunk);
+    losses.report(caller, particles, F, S);
 }
 
 } // namespace
@@ -165,7 +221,8 @@
     step_domain.check("Bunch6d", ds);
     if (!force_matrix_fits(F, "kick"))
         return;
-    force_loop(particles, F, 1000.0 * ds, ds == 0.0, S, [](Particle &p, const ForceStep &step) { step.set_momentum(p); });
+    force_loop("kick", particles, F, 1000.0 * ds, ds == 0.0, S,
+               [](Particle &p, const ForceStep &step) { step.set_momentum(p); });
 }
 
 void Bunch6d::apply_force(const MatrixNd &F, double ds) {
@@ -173,7 +230,7 @@
     if (!force_matrix_fits(F, "apply_force"))
         return;
     const double h = ds / 1000.0;
-    force_loop(particles, F, 1000.0 * h, h == 0.0, S, [h](Particle &p, const ForceStep &step) {
+    force_loop("apply_force", particles, F, 1000.0 * h, h == 0.0, S, [h](Particle &p, const ForceStep &step) {
         const double tau2 = step.tau * step.tau;
         p.x += step.ax * tau2 + p.xp * h;
         p.y += step.ay * tau2 + p.yp * h;
